Every obstacle container draws a random spin when the level is laid out, but the value is thrown away, so all the containers hang motionless. They should turn in place at the rate they drew, read as radians per second about the world axes, starting from the orientation they are placed with. A course of frozen obstacles looks lifeless and does not match how containers are meant to behave. The containers' positions, their shared graphics and the order of the random draws must stay as they are, so that the level's layout does not change.

In `spawnContainer` the entity is spawned as a plain `EEntity`, and then `engine.randomGenerator.randomVec3({0, 0, 0}, {1, 1, 1})` is called as a bare statement. The comment above it says that a container draws its spin when it is made, but the result goes nowhere. The call matters today only because it advances the generator between the layout's offsets. The number that should make a container turn is therefore already there, and nothing uses it.

What is missing is something that applies the spin over time. `EBase` declares `update(float dt)` as the once-per-frame hook for following motion, and its default body is empty. `EEntity` does not override it, so a container's pose stays as `spawnContainer` set it. The model matrix is built from `transform.pose` and `transform.local`, with the pose rotation applied before the translation by the summed positions. Changing only `pose.rotation` therefore turns the model about its own origin and leaves its place alone.

I add a small class, `SpinningContainer`, in this file's anonymous namespace. It derives from `EEntity`, inherits its constructors and overrides `update`. The alternative that the program suggests is `ContainerBody`, which takes a spin directly, but it needs a physics world, a hull and a listener, and it would make the containers collide. That is a much larger change of behaviour than making the stand-ins turn. Putting the spin into `EEntity` itself would burden the station and the fields with state that they have no use for. Since only `spawnContainer` needs the new type, it can stay local, and the function can go on returning `EEntity*`, so the loop that passes the first container's shared graphics on needs no change.

The order of calls is the delicate part. The draw has to stay after the spawn and has to remain a single `randomVec3` call with the same bounds, because every later container's offset comes from the same generator. So I do not draw the spin first and pass it to a constructor, even though that would look tidier. The entity is spawned exactly as before, and `setSpin` then receives the result of the draw. The bounds become `kSlowestSpin` and `kFastestSpin` with the same values, which gives the unit a place to be stated.

For the turning itself I keep an angle and a fixed axis, and compute the rotation anew on each update from the starting rotation. Multiplying a small rotation onto the current pose every frame would also work, but rounding errors would pile up in the quaternion and it would need normalising. With a constant angular velocity the axis never changes, so one accumulated angle is enough. I wrap it at a full turn with `std::fmod`, because a growing float would lose precision in long sessions. The new rotation is multiplied on the left of the starting one, so the axis is a world axis, which is also how a rigid body's angular velocity is normally given.

Take a container that draws the spin (0.6, 0, 0.8). Under the present lines its pose rotation is the identity after placement and still the identity a second later. Under the new lines the vector's length gives a rate of 1 radian per second, and the axis is (0.6, 0, 0.8). After updates that add up to one second it has turned by about 1 radian, roughly 57 degrees. At the upper corner, (1, 1, 1), the rate is about 1.73 radians per second. After four seconds the raw angle is about 6.93, which wraps to about 0.65.

Two edge cases need care. The lower bound is the zero vector, and dividing by its length would put NaN into the pose, so `setSpin` falls back to an arbitrary axis when the rate is not above zero, and the container simply stays still. An update with a `dt` of zero adds nothing to the angle, so the orientation holds. I take the `dt` passed to `update` to be in seconds, as it is for `step`. That is probably right, but it should be confirmed where the scene is updated.

The spin is purely visual, since these containers have no body. It also turns about the model's origin rather than a centre of mass, so a mesh that is modelled off-centre would wobble slightly. `neverMoves` defaults to false, and that must remain so for containers, because the flag permits their shadow depth to be kept. The file's opening comment also needs to say that the draws now decide spins as well as positions.

A test should lay out the level with a fixed generator seed and check that the container positions equal those computed from the same sequence of draws, spins included. It should then update a container by a known time and check that its pose position is unchanged and that its rotation matches the angle and axis from its draw. A further update with zero `dt` should leave that rotation as it is. As the new type is local to this file, the test has to go through `layOutLevel` and the spawned entities.

@@ -2,7 +2,9 @@
  * Fills the engine's scene with a fixed arrangement through small spawn helpers called in a set
  * order. The ship, station and fields are placed by constants, while the containers after the
  * first add offsets from the engine's random generator. Both draws per container advance the same
- * generator, so adding, removing or reordering one moves the containers that follow.
+ * generator, so adding, removing or reordering one moves the containers that follow and changes
+ * their spins. A container's spin turns it in place, frame by frame, about an axis that stays
+ * fixed in the world.
  */
 #include "core/Level.h"
 
@@ -14,6 +16,7 @@
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -31,6 +34,9 @@
 
 const glm::quat kIdentity{1.0f, 0.0f, 0.0f, 0.0f};
 const glm::vec4 kWarmTint{1.0f, 0.8f, 0.5f, 2.0f};
+// The range of a container's spin, in radians per second about each world axis.
+const glm::vec3 kSlowestSpin{0.0f, 0.0f, 0.0f};
+const glm::vec3 kFastestSpin{1.0f, 1.0f, 1.0f};
 
 void spawnShip(Engine& engine) { engine.scene.spawn<EPxPlayerPawn>(); }
 
@@ -48,15 +54,43 @@
     engine.scene.spawn<EStaticField>(position, rotation, scale);
 }
 
+// A drawn container that turns in place at a constant rate; it has no body.
+class SpinningContainer : public EEntity {
+public:
+    using EEntity::EEntity;
+
+    /// Spins from the present pose on, by `spin` radians per second about the world axes.
+    void setSpin(const glm::vec3& spin) {
+        spinRate = glm::length(spin);
+        // A zero spin has no direction: any axis will do, as the angle then stays at zero.
+        spinAxis = spinRate > 0.0f ? spin / spinRate : glm::vec3(0, 1, 0);
+        spinAngle = 0.0f;
+        startRotation = transform.pose.rotation;
+    }
+
+    /// Turns the pose on by `dt` seconds of the spin; the position stays.
+    void update(float dt) override {
+        // Computed anew from the start rotation, so that rounding errors do not add up in the pose.
+        spinAngle = std::fmod(spinAngle + spinRate * dt, glm::two_pi<float>());
+        transform.pose.rotation = glm::angleAxis(spinAngle, spinAxis) * startRotation;
+    }
+
+private:
+    glm::vec3 spinAxis{0.0f, 1.0f, 0.0f};
+    float spinRate = 0.0f;   ///< radians per second
+    float spinAngle = 0.0f;  ///< radians since the start, less whole turns
+    glm::quat startRotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
 EEntity* spawnContainer(Engine& engine, const glm::vec3& position, std::shared_ptr<entitySharedGraphics> shared) {
     // The level position goes into the pose, while the local part keeps a zero offset and the 0.4
     // scale.
     EntityTransform transform = EntityTransform::fromLocal({0, 0, 0}, kIdentity, glm::vec3(0.4f));
     transform.pose.position = position;
-    EEntity* container = engine.scene.spawn<EEntity>("assets/models/container.obj", texturesOf("container", "container"),
-                                                     transform, std::move(shared));
+    SpinningContainer* container = engine.scene.spawn<SpinningContainer>(
+        "assets/models/container.obj", texturesOf("container", "container"), transform, std::move(shared));
     // A container draws its spin when it is made; the draws interleave with the layout's offsets.
-    engine.randomGenerator.randomVec3({0, 0, 0}, {1, 1, 1});
+    container->setSpin(engine.randomGenerator.randomVec3(kSlowestSpin, kFastestSpin));
     return container;
 }
 
